The test helpers that split captured output into lines misread text whose last line has no newline. Asking for a line past the end of such text gives back its last line again, and extra characters after the last newline do not change the line count. Malformed output can therefore pass a check. Both cases should be recognised, with well-formed text read as it is today.

Line calls std::getline n + 1 times and returns whatever the string holds afterwards, without looking at the stream. This is harmless while every line ends in a newline, because the first read past the end clears the string before it fails. When the last line is unterminated, reading it already sets the end-of-file flag. The next std::getline then fails before it touches the string, so the old content survives. With "a\nb", Line returns "b" for index 1, which is right, but also "b" for index 2 and every later index.

LineCount has a related blind spot. It adds up newline characters, and its comment says that an unterminated last line is not counted. For "a\nb" it returns 1, the same as for "a\n". PrintStage promises one line on its error stream for bad input, so a check that expects a count of 1 would accept one proper line followed by stray text. That is the kind of malformed output such a check should catch.

For Line, I stop at the first failed read and return an empty string. A missing line then looks the same whether or not the text ends in a newline: index 2 gives an empty string for both "a\nb" and "a\nb\n". Index 1 of "a\nb" still gives "b", because a read that reaches the end after taking characters sets only the end-of-file flag and counts as a success. An empty result does not distinguish a missing line from a blank one, but that is already so for terminated text, and a check that expects some content fails either way.

For LineCount, the obvious repair is to count the unterminated tail as one more line. I reject it because it would weaken the checks: "a" gives 0 today, so a check for one line fails when the newline is missing, whereas it would then give 1 and pass. Returning -1 for non-empty text that does not end in '\n' avoids this. Both "a" and "a\nb" give -1, which equals no real count, so any comparison with an expected number of lines fails. Empty text still gives 0, and text made of whole lines keeps its present count. MapRows ends each row in a newline, so its count is unaffected, and the same is probably true of everything PrintStage writes.

The helpers need cases of their own, since correct program output never reaches these paths. For Line, the cases should pin the last line and the index after it, both with and without the final newline, plus index 0 of empty text. For LineCount, they should pin empty text, one finished line, a blank second line, and the two unterminated forms. The comments on both helpers have to state the new results, because the present one on LineCount would become false.

@@ -29,16 +29,22 @@
   return {status, out.str(), err.str()};
 }
 
-// Returns the line at zero-based index n, without its newline.
+// Returns the line at zero-based index n, without its newline, or an empty string when the text
+// has no such line.
 std::string Line(const std::string& text, int n) {
   std::istringstream in(text);
   std::string line;
-  for (int i = 0; i <= n; ++i) std::getline(in, line);
+  for (int i = 0; i <= n; ++i) {
+    // A read that starts at the end of the stream leaves the previous line in place.
+    if (!std::getline(in, line)) return std::string();
+  }
   return line;
 }
 
-// Counts newline characters, so a last line with no '\n' is not counted.
+// Counts the lines of a text in which every line ends in '\n'. Returns -1 when characters follow
+// the last newline, so that no expected count matches such a text.
 int LineCount(const std::string& text) {
+  if (!text.empty() && text.back() != '\n') return -1;
   int n = 0;
   for (char ch : text) n += ch == '\n';
   return n;
@@ -144,4 +150,21 @@
   EXPECT_EQ(Line(rows, 19), "H......................");
 }
 
+// The helpers above must not hide a last line that lacks its newline.
+TEST(TextHelpers, LinePastTheEndIsEmpty) {
+  EXPECT_EQ(Line("a\nb\n", 1), "b");
+  EXPECT_EQ(Line("a\nb\n", 2), "");
+  EXPECT_EQ(Line("a\nb", 1), "b");
+  EXPECT_EQ(Line("a\nb", 2), "");
+  EXPECT_EQ(Line("", 0), "");
+}
+
+TEST(TextHelpers, LineCountRejectsAnUnfinishedLastLine) {
+  EXPECT_EQ(LineCount(""), 0);
+  EXPECT_EQ(LineCount("a\n"), 1);
+  EXPECT_EQ(LineCount("a\n\n"), 2);
+  EXPECT_EQ(LineCount("a"), -1);
+  EXPECT_EQ(LineCount("a\nb"), -1);
+}
+
 }  // namespace
